The NamedMutex tests cover nested waits, but they never check the moment at which the mutex becomes free. A mutex that let go at the first of several releases could slip through. TNamedMutex also promises that it is released when the owning thread ends, and only the death of an owning process is tested.

Please add tests showing that a mutex waited on several times stays closed to another thread, and to another process, until the last release. Also show that it becomes available after its owner thread ends without releasing it. The existing checks should stay as strict as they are.

TNamedMutex makes two promises about ownership. The owner may wait again and the waits are counted, and a mutex whose owner thread or process ends is released. The comment at the top of the tests lists nested waits across threads, exclusion across processes, and release when the owning process is killed. It mentions neither the point at which a nested mutex opens nor an owner thread that ends.

The threaded test finishes by joining its threads and comparing counter with 6 * 2000. The process test compares value with 3 * 300. Both are totals, taken when everything is over. A total shows lost increments, but it does not show directly who could enter between the first and the last release of a nested wait.

Suppose Release freed the mutex on its first call, whatever the count. With three waits open, another thread would then get in while two of them were still outstanding. Neither total is aimed at that moment, so such a fault could pass unnoticed unless the scheduler happened to expose it. The new test asks after each step: with three, two and one waits outstanding the other thread must still be blocked, and only after the third Release must it succeed. Under the faulty behaviour, the check made with two waits left would fail as soon as the other thread had run.

To ask that question I need a competitor that blocks without blocking the test. TNamedMutex has Wait and Release but no timed or non-blocking wait, so the competitor has to be a separate thread whose progress can be observed. std::async with std::launch::async suits this, because the returned future can be polled with a time limit and also carries the result. TakeInOtherThread opens the name through its own handle, takes a TNamedMutexLock and returns Held(), so a failed open or a failed wait comes back as false.

A plain std::thread with an atomic flag would also work, but each test would then need its own flag, loop and join. StillWaiting reduces the question to one call, which waits up to 100 ms and returns true if the future has timed out. It is a const operation on the future, so it can be repeated for each outstanding wait.

One property of std::async deserves a comment: the destructor of such a future waits for the thread. If a test left its scope with the mutex held and the competitor still blocked, it would hang. In the new tests, therefore, everything after TakeInOtherThread uses EXPECT checks, which do not return early, and the releases always run before the future is dropped. The ASSERT checks all come before the competitor starts.

The checks that somebody is still blocked depend on time, so I consider which way they can go wrong. If the machine is slow and the competitor has not started after 100 ms, StillWaiting returns true and the check passes without having proved much. It cannot fail for a correct mutex, because a correct mutex never lets the competitor through while a wait is outstanding. A fault may be missed on an overloaded machine, but no false failure can result, and I prefer that direction.

The same question matters between processes, because the mutex is shared through a file and not only inside one program. The helper's hold command already provides what is needed: it is given a name and a marker path, and the marker shows that it has taken the mutex. The new test waits twice, starts the helper, and expects no marker. It releases once and still expects none, then releases again and expects the marker to turn up.

The test for a killed owner already polls for such a marker, with a loop of up to 1000 rounds at 10 ms followed by another stat. I need the same polling with a much shorter limit, so it becomes FileAppears with the number of tries as a parameter. With 1000 tries it behaves as the loop does today. If the marker turns up after 25 ms, both forms find it on the fourth look, after three sleeps. If it never turns up, both give up after about ten seconds and one last stat.

With 30 tries, FileAppears gives the negative checks about 300 ms each. That is longer than the 100 ms for a thread, because a spawned program has to load before it can reach the mutex. The existing failure text, that the helper never took the mutex, stays on the assertion in the old test and also serves the final check of the new one. The assertion itself is just as strict: without a marker the test still stops there.

Killing the helper needs some care. Spawn returns -1 when the start fails, and kill with -1 addresses every process that the user may signal. In the existing test the marker assertion stops before kill in that case, since no helper means no marker. The new test uses EXPECT for its marker checks, so that the helper is always cleaned up, and therefore it must assert that child is greater than 0 right after Spawn.

For the thread that ends, a short-lived std::thread calls Wait, stores the result and returns without calling Release. After join, taken must be true, and then the main thread's own Wait must succeed. Stopping there would leave one question open: whether the abandoned wait is still counted against the new owner. So the test starts a competitor, checks that it is blocked, calls Release once, and expects the competitor to get in. If the old wait still counted, that single Release would not be enough and next.get() would not return.

In that failure the test would hang instead of reporting a message. The killed-owner test has the same character, since its Wait would also block for ever on a mutex that was never released. Adding a time limit would not help much here, because the future's destructor would wait for the blocked thread anyway. I accept this and rely on whatever limit the test runner sets.

Each new test uses its own label in UniqueName, so it cannot meet a mutex from another test, and the new marker has a file name different from the existing one. The marker is unlinked before the helper starts, because a leftover from an earlier run with the same process id would otherwise make the first negative check fail. Beyond that, only the future header and the opening comment have to change. The comment should list the last nested release and the owning thread, so that it still describes what the tests cover. TNamedMutex and the helper program need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TNamedMutex in one process and against a helper program started with posix_spawn: how
  * names become file names, the alreadyExisted report, exclusion and nested waits across threads,
- * exclusion across processes, and release when the owning process is killed. Names carry the
- * process id, so simultaneous test runs use different mutexes.
+ * exclusion across processes, nested waits that hold until the last release, and release when the
+ * owning thread ends or the owning process is killed. Names carry the process id, so simultaneous
+ * test runs use different mutexes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,33 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Takes the named mutex once in a thread of its own, through its own handle, and lets it go again.
+// The result tells whether the wait succeeded. The future's destructor waits for that thread, so
+// the caller has to release the mutex before it drops the future.
+std::future<bool> TakeInOtherThread(const std::string& name) {
+    return std::async(std::launch::async, [name] {
+        auto mutex = TNamedMutex::CreateOrOpen(name);
+        TNamedMutexLock lock(mutex.get());
+        return lock.Held();
+    });
+}
+
+// Tells whether the other thread is still without the mutex after 100 ms. A slow start of that
+// thread can hide a fault, but never makes a correct mutex fail.
+bool StillWaiting(const std::future<bool>& taken) {
+    return taken.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Looks for the file every 10 ms, sleeping at most `tries` times, and tells whether it turned up.
+bool FileAppears(const std::string& path, int tries) {
+    struct stat st;
+    for (int i = 0; i < tries; ++i) {
+        if (stat(path.c_str(), &st) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -121,6 +150,19 @@
     EXPECT_EQ(counter, 6 * 2000);
 }
 
+TEST(NamedMutex, StaysHeldUntilTheLastNestedRelease) {
+    const std::string name = UniqueName("nested");
+    auto mutex = TNamedMutex::CreateOrOpen(name);
+    ASSERT_NE(mutex, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(mutex->Wait());
+    auto taken = TakeInOtherThread(name);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(StillWaiting(taken)) << "waits not yet released: " << left;
+        mutex->Release();
+    }
+    EXPECT_TRUE(taken.get());
+}
+
 TEST(NamedMutex, ExcludesOtherProcesses) {
     const std::string name = UniqueName("processes");
     const std::string file = ::testing::TempDir() + "found_mutex_counter_" + std::to_string(getpid());
@@ -135,6 +177,41 @@
     EXPECT_EQ(value, 3 * 300);
 }
 
+TEST(NamedMutex, NestedWaitsKeepOtherProcessesOut) {
+    const std::string name = UniqueName("nested_processes");
+    const std::string marker = ::testing::TempDir() + "found_mutex_nested_" + std::to_string(getpid());
+    unlink(marker.c_str());
+    auto mutex = TNamedMutex::CreateOrOpen(name);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_TRUE(mutex->Wait());
+    ASSERT_TRUE(mutex->Wait());
+    const pid_t child = Spawn({"hold", name, marker});
+    ASSERT_GT(child, 0);  // kill(-1) below would reach every process of the user
+    // The marker shows that the helper has the mutex, so it must not appear before both releases.
+    EXPECT_FALSE(FileAppears(marker, 30));
+    mutex->Release();
+    EXPECT_FALSE(FileAppears(marker, 30));
+    mutex->Release();
+    EXPECT_TRUE(FileAppears(marker, 1000)) << "helper never took the mutex";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+TEST(NamedMutex, ReleasedWhenTheOwningThreadEnds) {
+    const std::string name = UniqueName("thread_ends");
+    auto mutex = TNamedMutex::CreateOrOpen(name);
+    ASSERT_NE(mutex, nullptr);
+    bool taken = false;
+    std::thread([&] { taken = mutex->Wait(); }).join();  // ends without a Release
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(mutex->Wait());
+    // The ended thread's wait no longer counts, so a single Release lets the next thread in.
+    auto next = TakeInOtherThread(name);
+    EXPECT_TRUE(StillWaiting(next));
+    mutex->Release();
+    EXPECT_TRUE(next.get());
+}
+
 TEST(NamedMutex, ReleasedWhenTheOwningProcessDies) {
     const std::string name = UniqueName("dies");
     const std::string marker = ::testing::TempDir() + "found_mutex_marker_" + std::to_string(getpid());
@@ -142,11 +219,8 @@
     auto mutex = TNamedMutex::CreateOrOpen(name);
     ASSERT_NE(mutex, nullptr);
     const pid_t child = Spawn({"hold", name, marker});
-    struct stat st;
-    // Polls up to 1000 times at 10 ms for the helper's marker, so about 10 seconds at most.
-    for (int i = 0; i < 1000 && stat(marker.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(stat(marker.c_str(), &st), 0) << "helper never took the mutex";
+    // 1000 tries at 10 ms, so about 10 seconds at most.
+    ASSERT_TRUE(FileAppears(marker, 1000)) << "helper never took the mutex";
     // Killed while holding the robust mutex, the helper leaves it owner-dead; Wait then takes it,
     // marks it consistent and returns true rather than blocking for ever.
     kill(child, SIGKILL);
